The opening comment of the file manager tests promises files brought in by path, stream and memory, but no test imports a picture from a stream, from memory or by dropping it. A broken import of these kinds would go unnoticed, as would a picture that fails to replace its namesake in another property. Please cover pictures that arrive in these three ways, including which property holds them, their names and a same-named picture elsewhere. Cancelling the crop of an in-memory or dropped picture, and a second sound from memory whose name differs only in case, should be checked too.

The opening comment says that the tests deal with files brought in by path, stream and memory. For pictures only the path is true today. FileManager declares an ImportFile overload that takes a wxInputStream, an ImportBitmap for an image file held in memory and another ImportBitmap for a dropped wxImage, and none of the three is called by a test. The gap is in coverage, and I have no sign that the program itself is wrong.

These routes matter because they do different work before the picture reaches a property. The stream route has to read the bytes and take the name from an argument. The memory route uses the file's own name. The dropped route has no name at all and has to encode the pixels first. A test by path says nothing about those steps, even if the placement afterwards is probably shared.

I want the expectations to rest only on what the class promises. The stream import is documented as working without upload, the memory import as keeping the file's own name, and the dropped picture as being stored as PNG under the theme's next free generated name, with null for an invalid picture. Each of these becomes a check. Where the declarations promise nothing, such as whether a stream import marks the document modified, I assert nothing.

For the stream and memory test I use two 16 x 16 pictures, sent.png with grey 40 and held.png with grey 200. The first goes through a wxMemoryInputStream into property 0 and the second through ImportBitmap into property 4. Afterwards each property must hold the answered file under the name it came with, and the format object's image list must contain it. Today neither call is made, so a manager that answered null for both would pass every test.

Names alone do not prove that the content arrived. I therefore decode the imported file and the source file with Picture and compare one pixel. Comparing against the source rather than against the literal 40 or 200 keeps the test independent of how the Png helper turns its grey value into a colour. The two shades still make a mix-up between the pictures visible.

For log checks on these routes I filter with Lines instead of comparing the whole log. The manager announces only other properties whose files it replaces because of their name, and both calls here run without upload. So there must be no line starting with "upload" and none starting with "changed". A comparison of the full log would also fix whether "modified" appears, which is documented for the import by path but not for these overloads.

The dropped picture needs a check that its name really is free. I put img000000.png and img000001.png into the theme first and then drop a blank 16 x 16 wxImage. The answered name must match the mask img??????.png and must be neither of the two taken names. I do not expect img000002.png exactly, because the number from which the manager starts its search is not stated, and a test should not invent that promise.

A second drop, into property 4, must get another name than the first, and property 0 must still hold the first picture. This covers the case in which a generated name is reused: since a picture takes over every property that held its name, a reused name would silently overwrite the earlier drop. Then an invalid wxImage must give null, leave property 0 as it is and keep the image count unchanged. I take the count just before that call, so the check does not depend on how many files the earlier imports create.

The replacement of same-named pictures is the next gap. The sound test whose name ends in OfItsNameInAnyCase covers the rule for sounds, and the manager has the corresponding rule for pictures. I let properties 0 and 4 hold the same photo.png and import a new photo.png into 0. Both must then hold the new file, and the "changed" lines must be exactly "changed 4", because announcing the target is the caller's job.

The opposite case belongs in the same test. When other.png then goes into property 0, property 4 must keep the second photo.png and no "changed" line may appear. Without this check, a manager that replaced the wallpaper on every import would pass. I use the same spelling throughout, because any letter case is promised for sounds only, and I do not check whether the replaced picture is deleted, since the declarations leave that open.

The test of the cancelled import currently ends with an empty image list after an import by path. I extend it with a 20 x 10 picture held in memory and a dropped wxImage of the same size, both into property 4. The crop question is still answered by cancelling, so both must give null, and the log, cleared beforehand, must read "crop", "crop". The property must stay empty and the image list must be empty again. That last check matters most here, because these routes create a file in the theme that somebody has to take away after the refusal.

For sounds from memory, the present lines import Tone.aac into property 2 and expect the single entry "upload Tone.aac". That says nothing about a name that is already in use. I add TONE.AAC into property 1 without upload. Both properties must then hold the new sound, the log must be "upload Tone.aac" followed by "changed 2", and the old sound must be gone from the list, as ImportSoundFile is documented to set the sound the way ImportSound does.

I considered one table that runs every route through the same checks. The routes differ in whether they take a name and an upload flag and in what they promise about the name, so the table would need lambdas and exceptions per row. Separate tests with a few direct calls read better and show in their title which promise broke. The only shared helper is InImageList, which compares by identity just as InSoundList does.

Little else has to change. The stream needs wx/mstream.h from the toolkit that the tests use already, and the source file stays alive while the stream reads from it, because wxMemoryInputStream does not copy the bytes. The opening comment speaks only of sounds that share a name, so I extend it to pictures. ImportGeneric stays out, since it takes a CInputStream, whose construction I would have to check first.

@@ -1,10 +1,12 @@
-// The file manager: files brought in by path, stream and memory, sounds that share a name, the lookup of
-// files by name and whether a file is still in use.
+// The file manager: files brought in by path, stream and memory, sounds and pictures that share a name,
+// the lookup of files by name and whether a file is still in use.
 #include "theme/FileManager.h"
 #include "ImportTestSupport.h"
 #include "foundation/XmlElement.h"
 #include "support/TempDir.h"
 #include "theme/MbmFileLists.h"
+
+#include <wx/mstream.h>
 
 namespace
 {
@@ -46,6 +48,13 @@
     TempDir m_dir;
 };
 
+bool InImageList(CTheme& theme, const CImageFile* file)
+{
+    // By identity, like InSoundList below.
+    const auto& images = theme.GetFormatFile()->GetImageList();
+    return std::find(images.begin(), images.end(), file) != images.end();
+}
+
 bool InSoundList(CTheme& theme, const CMemoryFile* file)
 {
     // Looks for the object itself, not for its name, so another file of the same name does not
@@ -101,6 +110,62 @@
     // One entry for each of the two imports.
     EXPECT_EQ(Log(), (EventLog{"modified", "modified"}))
         << "the target property is announced by the caller, not by the manager";
+}
+
+TEST_F(FileManagerTest, PicturesFromAStreamAndFromMemoryKeepTheirNames)
+{
+    const auto theme = MakeTheme();
+    FileManager& files = *theme->GetFileManager();
+    // Two shades, so that a mix-up of the two pictures shows in their pixels.
+    const CMemoryFile sent = Png("sent.png", 16, 16, 40);
+    const CMemoryFile held = Png("held.png", 16, 16, 200);
+
+    // The stream reads from the bytes of the file above and has no name of its own.
+    wxMemoryInputStream stream(sent.GetData(), sent.GetSize());
+    const CImageFile* fromStream = files.ImportFile(0, "sent.png", stream);
+    ASSERT_NE(fromStream, nullptr);
+    const CImageFile* fromMemory = files.ImportBitmap(4, held, false);
+    ASSERT_NE(fromMemory, nullptr);
+
+    EXPECT_EQ(theme->GetImageFile(0), fromStream);
+    EXPECT_EQ(theme->GetImageFile(4), fromMemory);
+    EXPECT_EQ(fromStream->GetName(), "sent.png");
+    EXPECT_EQ(fromMemory->GetName(), "held.png");
+    EXPECT_TRUE(InImageList(*theme, fromStream));
+    EXPECT_TRUE(InImageList(*theme, fromMemory));
+    EXPECT_EQ(Picture(fromStream).GetRed(0, 0), Picture(&sent).GetRed(0, 0));
+    EXPECT_EQ(Picture(fromMemory).GetRed(0, 0), Picture(&held).GetRed(0, 0));
+    EXPECT_TRUE(Lines(Log(), "upload").empty());
+    EXPECT_TRUE(Lines(Log(), "changed").empty()) << "no other property held a picture of these names";
+}
+
+TEST_F(FileManagerTest, ADroppedPictureBecomesAPngUnderAFreeName)
+{
+    const auto theme = MakeTheme();
+    FileManager& files = *theme->GetFileManager();
+    // Two generated names are taken already, so the drop has to pass them over.
+    AddPng(*theme, "img000000.png");
+    AddPng(*theme, "img000001.png");
+
+    const CImageFile* first = files.ImportBitmap(0, wxImage(16, 16), false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(theme->GetImageFile(0), first);
+    EXPECT_EQ(first->GetImageType(), CImageFile::IMAGE_PNG);
+    EXPECT_TRUE(first->GetName().Matches("img??????.png")) << first->GetName().ToStdString();
+    EXPECT_NE(first->GetName(), "img000000.png");
+    EXPECT_NE(first->GetName(), "img000001.png");
+
+    // A reused name would make the second picture replace the first one in property 0.
+    const CImageFile* second = files.ImportBitmap(4, wxImage(16, 16), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(theme->GetImageFile(4), second);
+    EXPECT_NE(second->GetName(), first->GetName());
+    EXPECT_EQ(theme->GetImageFile(0), first);
+
+    const auto count = theme->GetFormatFile()->GetImageList().size();
+    EXPECT_EQ(files.ImportBitmap(0, wxImage(), false), nullptr) << "an invalid picture";
+    EXPECT_EQ(theme->GetImageFile(0), first);
+    EXPECT_EQ(theme->GetFormatFile()->GetImageList().size(), count);
 }
 
 TEST_F(FileManagerTest, AnEmptyPathAsksTheUser)
@@ -163,6 +228,31 @@
     EXPECT_EQ(theme->GetFormatFile()->GetSoundList().size(), 1u);
 }
 
+TEST_F(FileManagerTest, APictureReplacesEveryPictureOfItsName)
+{
+    const auto theme = MakeTheme();
+    FileManager& files = *theme->GetFileManager();
+    // The image property 0 and the wallpaper 4 share one picture.
+    const CImageFile* old = AddPng(*theme, "photo.png", 16, 16);
+    theme->SetImageFile(0, old, false);
+    theme->SetImageFile(4, old, false);
+
+    const CImageFile* photo = files.ImportBitmap(0, Png("photo.png", 16, 16), false);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_NE(photo, old);
+    EXPECT_EQ(theme->GetImageFile(0), photo);
+    EXPECT_EQ(theme->GetImageFile(4), photo);
+    EXPECT_EQ(Lines(Log(), "changed"), (EventLog{"changed 4"})) << "the target is left to the caller";
+
+    // A picture of another name goes into its target only.
+    Log().clear();
+    const CImageFile* other = files.ImportBitmap(0, Png("other.png", 16, 16), false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(theme->GetImageFile(0), other);
+    EXPECT_EQ(theme->GetImageFile(4), photo);
+    EXPECT_TRUE(Lines(Log(), "changed").empty());
+}
+
 TEST_F(FileManagerTest, ASoundReplacesEverySoundOfItsNameInAnyCase)
 {
     const auto theme = MakeTheme();
@@ -284,6 +374,14 @@
     EXPECT_EQ(Log(), (EventLog{"crop"}));
     EXPECT_EQ(theme->GetImageFile(4), nullptr);
     EXPECT_TRUE(theme->GetFormatFile()->GetImageList().empty());
+
+    // A picture held in memory and a dropped one of that size meet the same question.
+    Log().clear();
+    EXPECT_EQ(theme->GetFileManager()->ImportBitmap(4, Png("photo.png", 20, 10), true), nullptr);
+    EXPECT_EQ(theme->GetFileManager()->ImportBitmap(4, wxImage(20, 10), true), nullptr);
+    EXPECT_EQ(Log(), (EventLog{"crop", "crop"}));
+    EXPECT_EQ(theme->GetImageFile(4), nullptr);
+    EXPECT_EQ(theme->GetFormatFile()->GetImageList().size(), 0u) << "the refused pictures are gone again";
 }
 
 TEST_F(FileManagerTest, GenericFilesAndSoundsFromMemory)
@@ -299,6 +397,16 @@
     // The upload is the only event: this way in reports neither a modification nor a change of
     // property 2, and the null file adds nothing.
     EXPECT_EQ(Log(), (EventLog{"upload Tone.aac"}));
+
+    // A sound whose name differs only in case takes the place of the first one in property 2 as well,
+    // and that side effect is announced.
+    CMemoryFile* next =
+        files.ImportSoundFile(std::make_unique<CMemoryFile>("TONE.AAC", nullptr, 0), 1, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(theme->GetSoundFile(1), next);
+    EXPECT_EQ(theme->GetSoundFile(2), next);
+    EXPECT_EQ(Log(), (EventLog{"upload Tone.aac", "changed 2"}));
+    EXPECT_FALSE(InSoundList(*theme, received)) << "nothing refers to it any more";
 }
 
 namespace
